The layout code for exported pictures states the same geometry several times. The top of the stamp strip is worked out twice. The mapping from a value to a height on the colour bar is written out for the ticks and again for both kinds of isotherm band. All ten label rules in PlaceLabelBox spell out marker coordinates and offsets by hand, although they follow one pattern. A correction to one copy can easily miss the others. State each of these once, so that the rules can be read and checked at a glance. Every computed position, angle and rule number must stay as it is.

The repetition is heaviest in PlaceLabelBox. Each of its ten branches sets a rule number, an angle, a full marker rectangle and a pair of offsets dx and dy. The rectangles are always 16 pixels wide and high and always touch the point, yet every branch spells out four edge expressions. To check that rule 3 mirrors rule 2, I have to compare eight expressions and two signed offsets. A wrong sign in one of them would look much like its neighbours.

The ten rectangles reduce to one fact per rule, namely on which side of the point the marker lies. Horizontally it is left, centred or right, and vertically it is above, centred or below. If I write these as sx and sy with the values -1, 0 and 1, the left edge is x plus 8 * sx - 8 and the right edge is x plus 8 * sx + 8. The vertical edges follow the same form with sy. That gives offsets of -16 and 0, -8 and 8, or 0 and 16, which are exactly the pairs in the present branches.

The offsets dx and dy follow from the same two signs. The four corner rules move the anchor by 40 horizontally and 10 vertically, towards the side the marker is on. The two side rules move it by 60 horizontally only, and the remaining four move it by 20 vertically only. So a rule is diagonal when both signs are non-zero, and that decides between 40 and 10 on the one hand and 60 and 20 on the other. Each branch then needs only its number, its angle and two signs.

Point (100, 100) with k 0 in bounds 640 x 480 shows the equivalence. Today rule 7 writes the marker as (92, 84, 108, 100) and moves it by -20 vertically, so the anchor is (92, 64, 108, 80). With sx 0 and sy -1, the edge offsets are -8, -16, 8 and 0, which gives the same marker. The vertical move is -1 times 20, so the anchor is the same too, and the label is still derived from the anchor.

A corner point exercises the other case. For (620, 20) in the same bounds, rule 1 applies today, with marker (604, 20, 620, 36) and an offset of -40 and 10, so the anchor is (564, 30, 580, 46). With sx -1 and sy 1, the edge offsets are -16, 0, 0 and 16, and both signs are non-zero. The move is therefore -40 and 10 again, and both rectangles come out unchanged.

The conditions need more care than the rectangles. The corner tests use inclusive comparisons such as x - m <= l, while rules 5 and 6 use the strict x - m < l and r < x + m. Point (40, 240) lies exactly at the margin: it counts as near the left edge for a corner, but rule 5 does not take it, and with k 0 it reaches rule 7. I therefore name only the four inclusive tests that the corners share, and leave the strict ones written out where they are. The order of the branches also stays.

I considered merging rules 7 and 10, and rules 8 and 9, because each pair places the marker identically. That would shorten the chain, but the number is returned in out.rule and differs within each pair, so the merged branches would have to work it out again. Keeping ten short branches is clearer. I also considered computing the marker's centre first and then going 8 pixels either way. For a fractional x, (x - 8) - 8 can round differently from x - 16, so I add each complete edge offset to the coordinate in a single step.

The colour bar has the same kind of repetition. IsothermBandOnBar computes an edge four times as the bottom minus a share of the bar's height: twice with a level over 255, and twice with a temperature distance over high - low. ColorBarTickY does it a fifth time, with the share expressed through a step of one eighth of the height. All of these ask one question: which y lies at a given offset on a scale of a given span. A small function BarY with the bar, the offset and the span answers it for each of them.

The arithmetic must not drift, because these are floats and the tick positions are not always whole numbers. BarY multiplies the height by the offset first and then divides by the span, which is the order the level branch uses now. The temperature branch has the two factors swapped, which makes no difference to the product. With low 20, high 40, a bar from 10 to 430 and a tempMax of 35, both forms give 430 minus 315, which is 115. The check that high exceeds low stays ahead of the division.

For the ticks, dividing by 8 and multiplying by 0.125 both only scale by a power of two, so moving that step after the multiplication by i does not change the rounding for ordinary bar sizes. On the bar from 10 to 430, tick 3 is 430 minus 3 times 52.5 today, and becomes 430 minus 1260 divided by 8. Both are 272.5. The comment about steps of 52.5 remains true, since it describes the spacing and not the expression.

One detail in IsothermBandOnBar is worth noting. Today it copies the bar's top and bottom before it writes to the output references, whereas BarY reads the bar again for the second edge. That would matter only if someone passed a field of the bar itself as an output. The callers pass separate top and bottom variables next to the bar, so nothing changes for them. In LayoutFor, h - 40.0f appears once for the end of the image and once for the start of the stamp. Giving it one name makes clear that these are the same line when the stamp has its own band.

Table tests should hold all of this in place. I would pin the marker, anchor, angle and number for each of the ten rules, plus points exactly 40 pixels from an edge, where the inclusive and strict comparisons part. A fractional point belongs there as well, because it would expose a changed order of rounding. For the bar, the values to pin are ticks at both ends and at a fractional position, level bands at 0 and 255, and a temperature band clamped at each end of the scale.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The y at offset on a scale that runs from 0 at the bar's bottom to span at its top.
+float BarY(const LayoutRect& bar, float offset, float span) {
+    return bar.bottom - (bar.bottom - bar.top) * offset / span;
+}
+
+LayoutRect Moved(const LayoutRect& r, float dx, float dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+}  // namespace
 
 void OutputSizeFor(int imgSize, uint32_t sensorWidth, uint32_t sensorHeight, int& width, int& height) {
     switch (imgSize) {
@@ -30,12 +43,13 @@
     const float w = float(width), h = float(height);
     const float g = colorBar ? w - 80.0f : w;
     l.stampBand = timeStamp && timeStampLocation == 1;
-    const float imageBottom = l.stampBand ? h - 40.0f : h;
+    const float stampTop = h - 40.0f;
+    const float imageBottom = l.stampBand ? stampTop : h;
     l.image = {0.0f, 0.0f, g, imageBottom};
     l.hasBar = colorBar;
     if (colorBar) l.bar = {g, 0.0f, w, imageBottom};
     l.hasStamp = timeStamp;
-    if (timeStamp) l.stamp = {0.0f, h - 40.0f, w, h};
+    if (timeStamp) l.stamp = {0.0f, stampTop, w, h};
     return l;
 }
 
@@ -46,8 +60,7 @@
 float ColorBarTickY(const LayoutRect& bar, int i) {
     // Nine ticks bound eight equal steps. A bar from y 10 to 430 has steps of 52.5, with tick 0 at
     // 430 and tick 8 at 10.
-    const float step = (bar.bottom - bar.top) * 0.125f;
-    return bar.bottom - float(i) * step;
+    return BarY(bar, float(i), 8.0f);
 }
 
 float DisplayTemperature(float celsius, int tempFormat) {
@@ -67,12 +80,11 @@
 
 bool IsothermBandOnBar(const EngineIsothermConfigV2& iso, const LayoutRect& bar, float low, float high, float& top,
                        float& bottom) {
-    const float t = bar.top, b = bar.bottom;
     if (iso.trackByColor) {
         // The higher level gives the upper edge: level 255 lands on the bar's top and level 0 on
         // its bottom.
-        top = b - (b - t) * float(iso.levelMax) / 255.0f;
-        bottom = b - (b - t) * float(iso.levelMin) / 255.0f;
+        top = BarY(bar, float(iso.levelMax), 255.0f);
+        bottom = BarY(bar, float(iso.levelMin), 255.0f);
         return true;
     }
     // A grey configuration without a span (level mode following a spot ROI) has no scale to place a band on.
@@ -82,8 +94,8 @@
     // outside the scale shrinks to zero height at one end and still returns true.
     const float tMax = std::clamp(iso.tempMax, low, high);
     const float tMin = std::clamp(iso.tempMin, low, high);
-    top = b - (tMax - low) * (b - t) / (high - low);
-    bottom = b - (tMin - low) * (b - t) / (high - low);
+    top = BarY(bar, tMax - low, high - low);
+    bottom = BarY(bar, tMin - low, high - low);
     return true;
 }
 
@@ -96,40 +108,46 @@
     const float m = 40.0f;
     struct Rule {
         float angle;
-        LayoutRect marker;
-        float dx, dy;
+        // The side of the point that the marker lies on: -1 left or above, 0 centred on the point,
+        // 1 right or below.
+        float sx, sy;
     };
     // The order of the tests matters: corners come before sides, and k counts only for a point
     // clear of both. In bounds 640 x 480 from the origin, point (100, 100) with k 0 takes rule 7:
     // marker (92, 84, 108, 100), anchor (92, 64, 108, 80), label (52, 54, 148, 90).
     Rule rule{};
     int number = 0;
-    if (r <= x + m && y - m <= t)
-        number = 1, rule = {45, {x - 16, y, x, y + 16}, -40, 10};
-    else if (r <= x + m && b <= y + m)
-        number = 2, rule = {135, {x - 16, y - 16, x, y}, -40, -10};
-    else if (x - m <= l && b <= y + m)
-        number = 3, rule = {225, {x, y - 16, x + 16, y}, 40, -10};
-    else if (x - m <= l && y - m <= t)
-        number = 4, rule = {315, {x, y, x + 16, y + 16}, 40, 10};
+    // A point exactly m from an edge counts for a corner but not for a side.
+    const bool atLeft = x - m <= l, atRight = r <= x + m, atTop = y - m <= t, atBottom = b <= y + m;
+    if (atRight && atTop)
+        number = 1, rule = {45, -1, 1};
+    else if (atRight && atBottom)
+        number = 2, rule = {135, -1, -1};
+    else if (atLeft && atBottom)
+        number = 3, rule = {225, 1, -1};
+    else if (atLeft && atTop)
+        number = 4, rule = {315, 1, 1};
     else if (x - m < l)
-        number = 5, rule = {270, {x, y - 8, x + 16, y + 8}, 60, 0};
+        number = 5, rule = {270, 1, 0};
     else if (r < x + m)
-        number = 6, rule = {90, {x - 16, y - 8, x, y + 8}, -60, 0};
+        number = 6, rule = {90, -1, 0};
     else if (k == 0 && t <= y - m)
-        number = 7, rule = {180, {x - 8, y - 16, x + 8, y}, 0, -20};
+        number = 7, rule = {180, 0, -1};
     else if (k == 0)
-        number = 8, rule = {0, {x - 8, y, x + 8, y + 16}, 0, 20};
+        number = 8, rule = {0, 0, 1};
     else if (y + m <= b)
-        number = 9, rule = {0, {x - 8, y, x + 8, y + 16}, 0, 20};
+        number = 9, rule = {0, 0, 1};
     else
-        number = 10, rule = {180, {x - 8, y - 16, x + 8, y}, 0, -20};
+        number = 10, rule = {180, 0, -1};
     LabelPlacement out;
     out.rule = number;
     out.angle = rule.angle;
-    out.marker = rule.marker;
-    out.anchor = {rule.marker.left + rule.dx, rule.marker.top + rule.dy, rule.marker.right + rule.dx,
-                  rule.marker.bottom + rule.dy};
+    // The marker is a 16 pixel square touching the point; the anchor lies further out on the same side.
+    const bool corner = rule.sx != 0 && rule.sy != 0;
+    const float dx = rule.sx * (corner ? 40.0f : 60.0f);
+    const float dy = rule.sy * (corner ? 10.0f : 20.0f);
+    out.marker = Moved({8 * rule.sx - 8, 8 * rule.sy - 8, 8 * rule.sx + 8, 8 * rule.sy + 8}, x, y);
+    out.anchor = Moved(out.marker, dx, dy);
     out.label = {out.anchor.left - 40, out.anchor.top - 10, out.anchor.right + 40, out.anchor.bottom + 10};
     return out;
 }
